The SMBus timing check tests do not pin down what happens right at a limit. The slow clean transfer claims to go up to the high time's limit, yet its clock high time stops at 49 us. The clock left low at the end of a trace is tried at 30 ms and 36 ms only. A comparison that wrongly rejects the limit itself, or a limit that is slightly off, could go unnoticed there. For each timing rule, the tests should show that an interval of exactly its limit is accepted and that one nanosecond beyond it is reported as that rule alone.

The SMBus limits are inclusive. The comments on TimingRule say tLOW >= 4.7 us, tHIGH <= 50 us and a clock low for no longer than 35 ms, and TimingLimit states that the measured time must be at least, or at most, the limit. A device that runs exactly at a limit is therefore legal, and a false report would send somebody looking for a fault that is not there. The tests should hold the checker to this boundary as well as to values well on either side of it.

Two places show the gap directly. In the slow clean transfer, the comment says that slow is fine up to the high time's limit, but w.high is 49000, which is 1000 ns short of 50 us. In the test for a clock still low at the end, the trace ends either 36000000 ns or 30000000 ns after the fall. Any timeout limit from 30 ms up to just under 36 ms satisfies both checks. The table of shortened intervals probably also uses values a good distance from the limits, so I do not count on it to settle the boundary.

Take a high time of exactly 50000 ns as an example. If the checker compared with < instead of <=, the present slow transfer with 49000 would still produce no violation, and the mistake would pass. With w.high at 50000 the same mistake makes slow.violations non-empty and the test fails. The clock period becomes 60000 + 50000 = 110000 ns, so the expected frequency has to move from 1e6 / 109000.0 to 1e6 / 110000.0, about 9.09 kHz. The replacement is stricter than the old value, because a checker that accepts 50 us also accepts 49 us.

For the rules as a whole I prefer a separate table test in which each row has a rule, its limit, the first value beyond the limit and a function that applies a given interval to the TimingWave. Both values go through the same function, so the two waveforms of a row differ by one nanosecond in the tested interval. Adding limit rows to the table of violations would not work well, since a row there presumably has to produce a violation, while half of my checks expect none.

I write the limits as literal numbers instead of reading limitNs from timingLimit. If the test took its values from there, a mistyped limit would shift the waveform along with the checker and the test would still pass. With literals, 4700 and 4699 for the clock low time pin the comparison and the number together. I use timingLimit only for the name in the trace message. The limit is printed next to it, because the minimum and maximum high times probably share a name.

Each row must break one rule only, so some of them adjust a second field. With a low time of 4699 ns and the default high of 5000 ns the period would be 9699 ns, and the 10 us clock period rule would fire too. Setting w.high to 6000 gives 10699 ns and leaves the low time as the only fault. The minimum high row sets w.low to 6500 for the same reason. The data setup row derives holdData from w.low, so 250 ns of setup means data held for 4750 ns, far above the 300 ns hold limit.

The timeout needs the boundary twice. In the table the clock rises again after the stretched low time, whereas a trace may also end with the clock still low, and then finish has to do the measuring. With the end at fall + 35000000 I expect no violation, and at fall + 35000001 exactly one, with measuredNs equal to 35000001. The present 36 ms and 30 ms checks remain, because they also cover the rule and the time of the fall.

These expectations rest on the limits and directions that the SmbusTimingCheck header documents; the comparison inside the checker still has to be checked against them. The helpers check and checkTwoReads already do what the new cases need, so nothing outside the tests has to change. The comment at the top of the file should state the boundary behaviour too, as it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMBus timing check on drawn waveforms: clean transfers pass; each interval shortened (or
 // stretched) below its limit is reported as that rule alone, at the start of the interval.
+// An interval of exactly its limit passes; one nanosecond beyond it is already a violation.
 #include "core/trace/SmbusTimingCheck.h"
 
 #include "TimingWave.h"
@@ -71,14 +72,14 @@
 
     // Slow is fine, up to the high time's limit.
     const Checked slow = checkTwoReads([](TimingWave& w) {
-        // The period is 60000 + 49000 = 109000 ns, about 9.17 kHz, with high kept under the 50 us
+        // The period is 60000 + 50000 = 110000 ns, about 9.09 kHz, with high exactly at the 50 us
         // high limit.
         w.low = 60000;
-        w.high = 49000;
+        w.high = 50000;
         w.holdStart = w.setupStart = w.setupStop = w.busFree = 20000;
     });
     EXPECT_TRUE(slow.violations.isEmpty());
-    EXPECT_NEAR(slow.summary.maxClockFrequencyKHz(), 1e6 / 109000.0, 1e-9);
+    EXPECT_NEAR(slow.summary.maxClockFrequencyKHz(), 1e6 / 110000.0, 1e-9);
 }
 
 TEST(SmbusTimingCheck, EachIntervalBelowItsLimitIsThatViolation) {
@@ -138,6 +139,42 @@
     EXPECT_EQ(busFree.violations.first().timeNs, first.t - 1000);
 }
 
+TEST(SmbusTimingCheck, EachLimitItselfPassesAndOneNanosecondBeyondIsReported) {
+    // The limits are written out, not taken from timingLimit, so a wrong limit fails here too.
+    const struct {
+        TimingRule rule;
+        qint64 limitNs;
+        qint64 beyondNs;
+        std::function<void(TimingWave&, qint64)> apply;
+    } cases[] = {
+        // The other half of the clock is longer where the period would fall below 10 us.
+        {TimingRule::Low, 4700, 4699, [](TimingWave& w, qint64 ns) { w.low = ns, w.high = 6000; }},
+        {TimingRule::HighMin, 4000, 3999,
+         [](TimingWave& w, qint64 ns) { w.high = ns, w.low = 6500; }},
+        {TimingRule::HighMax, 50000, 50001, [](TimingWave& w, qint64 ns) { w.high = ns; }},
+        {TimingRule::HoldStart, 4000, 3999, [](TimingWave& w, qint64 ns) { w.holdStart = ns; }},
+        {TimingRule::SetupStart, 4700, 4699, [](TimingWave& w, qint64 ns) { w.setupStart = ns; }},
+        {TimingRule::SetupStop, 4000, 3999, [](TimingWave& w, qint64 ns) { w.setupStop = ns; }},
+        {TimingRule::BusFree, 4700, 4699, [](TimingWave& w, qint64 ns) { w.busFree = ns; }},
+        {TimingRule::SetupData, 250, 249,
+         [](TimingWave& w, qint64 ns) { w.holdData = w.low - ns; }},
+        {TimingRule::HoldData, 300, 299, [](TimingWave& w, qint64 ns) { w.holdData = ns; }},
+        {TimingRule::ClockTimeout, 35000000, 35000001,
+         [](TimingWave& w, qint64 ns) { w.stretchedClock = 12, w.stretchNs = ns - w.low; }},
+        {TimingRule::ClockFrequency, 10000, 9999,
+         [](TimingWave& w, qint64 ns) { w.high = ns - w.low; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << trace::timingLimit(c.rule).name << " " << c.limitNs);
+        const Checked atLimit = checkTwoReads([&](TimingWave& w) { c.apply(w, c.limitNs); });
+        EXPECT_TRUE(atLimit.violations.isEmpty());
+        const Checked beyond = checkTwoReads([&](TimingWave& w) { c.apply(w, c.beyondNs); });
+        ASSERT_FALSE(beyond.violations.isEmpty());
+        EXPECT_EQ(beyond.rules(), std::set<TimingRule>{c.rule});
+        EXPECT_EQ(beyond.violations.first().measuredNs, c.beyondNs);
+    }
+}
+
 TEST(SmbusTimingCheck, AClockStillLowAtTheEndCountsUpToTheEnd) {
     TimingWave wave;
     wave.start();
@@ -151,6 +188,11 @@
     // A low time of 36 ms passes the 35 ms limit and is reported from the fall, while 30 ms does
     // not.
     EXPECT_TRUE(check(wave.levels, fall + 30000000).violations.isEmpty());
+    // Exactly 35 ms is still allowed, one nanosecond more is not.
+    EXPECT_TRUE(check(wave.levels, fall + 35000000).violations.isEmpty());
+    const Checked justOver = check(wave.levels, fall + 35000001);
+    ASSERT_EQ(justOver.violations.size(), 1);
+    EXPECT_EQ(justOver.violations.first().measuredNs, 35000001);
 }
 
 TEST(SmbusTimingCheck, ViolationsReadAsTheRuleTheTimeAndTheLimit) {
